An input script has no way to say "do this N times". A soak script that taps the same spot and waits, fifty times over, has to spell out all hundred lines, and changing the spot means changing fifty of them. Let a script wrap lines in `repeat COUNT` and `end`, with blocks allowed inside blocks. The parsed result should stay a plain command list, with each repeated command keeping the line it was written on. A bad count, a stray `end`, a block left open or a runaway expansion should fail with the usual `script:LINE:` message. Scripts that parse today must parse to the same commands.

The parser works strictly line by line. It trims a line, cuts off the first word as `verbName`, looks that word up in `kVerbs`, and pushes one `ScriptCommand` for it. A line therefore gives at most one command, and nothing relates one line to another. The only way to repeat a sequence is to write it out again.

Take the four lines `repeat 3`, `tap 10 20`, `wait 5`, `end`. Today the first line stops the parse, because `repeat` has no row in `kVerbs`, and the error is `script:1: unknown command 'repeat'`. With the change the same text gives six commands: tap, wait, tap, wait, tap, wait. The taps carry line 2 and the waits carry line 3.

The first decision is where the loop lives. One option is to add loop commands to `ScriptCommand` and let the player jump back, but that needs new values in `ScriptCommand::Kind` and a loop stack in the runner. It would also spread one language feature over several files. `ScriptRunner` already receives a flat vector from `ScriptParser::parse`, so unrolling the block in the parser gives it the same shape of data as before. I choose to unroll.

The second decision is whether `repeat` and `end` belong in `kVerbs`. Every row there names a `ScriptCommand::Kind`, and these two words produce no command, so a row would have to carry a kind that means nothing. I handle them just after `verbName` is known and before the table is searched, and the comment on the table says why they are absent. The match stays exact, so `Repeat` is still an unknown command.

The block bookkeeping goes into a small class, `RepeatBlocks`, which holds a reference to the local `commands` vector and a stack of open blocks. Opening a block records the count, the current size of `commands` and the line number. Closing one takes the block off the stack, and everything in `commands` from the recorded size onwards is its body. That body is already there once, so `count - 1` further copies are appended.

Nesting needs no extra code with this order of work. The inner `end` is read first, so by the time the outer block closes, the inner one is already ordinary commands inside the outer body. For `repeat 100`, `repeat 10`, `back`, `end`, `end`, the inner block grows one command to ten, and the outer block grows ten to one thousand. There is no recursion, so I see no need for a separate limit on depth.

Nesting also makes the size multiply quickly, so the expansion needs a bound. Rather than limiting the length of the whole list, I limit the number of copies that repeating adds, to 100000 per script. A limit on the whole list could reject a very long script that has no `repeat` in it, and such a script must keep working. The total is kept across blocks, so many blocks in a row cannot get round it either.

The bound has to be checked before anything is copied, and without a product that could overflow. I divide the remaining allowance by `count - 1` and compare the body size with the result. With `repeat 10000` as the only block, 100000 divided by 9999 is 10 in integer arithmetic. A body of ten commands passes and adds 99990 copies, while a body of eleven is refused. When the count is 1 there is nothing to add, so the division is skipped and never has a zero divisor.

The count itself runs from 1 to 10000. I refuse zero, because a block that never runs is more likely a slip than an intention, and comment lines already serve to switch commands off. `parseWhole` already reads whole numbers up to a maximum for this parser, so I use it and add the test for zero. It should still be confirmed that it turns down a minus sign. An empty body is accepted and yields no commands, which is what remains when somebody comments out every line in a block.

Error positions need one structural change. The `fail` lambda is created inside the loop and always reports `lineNumber`. A block that is never closed is discovered only after the loop, and the useful line then is the one with the `repeat`, not the last line of the text. I therefore move `fail` in front of the loop and give it the line as a parameter. The existing failures pass `lineNumber`, so their texts come out the same.

This has one consequence for the order of errors. A missing `end` is known only when the text is over, so any other bad line further down is reported first. For `repeat 2`, `back`, `jump` the message is `script:3: unknown command 'jump'`. Once that is corrected to a valid command, it becomes `script:1: 'repeat' has no 'end'`. If several blocks are open, the innermost one is named. An `end` with nothing open fails on its own line, and so does an expansion that is too large, whose message also gives the line where the block starts.

Failure still hands over nothing partial, since `out` receives `commands` only after the check for open blocks has passed. What a caller can newly notice is that line numbers in the result may go back, as in 2, 3, 2, 3, and that the list can be longer than the script. Code that assumes one command per line at most would be wrong for scripts with blocks. The fuzz target calls `parse` directly, so any such assumption there still has to be checked.

Two effects of plain unrolling are worth knowing. A `screenshot` inside a block keeps the same path in every copy, so later rounds probably overwrite earlier ones. The limit of `wait` also applies to each command and not to the sum, just as it does for two `wait` lines written one after the other. I leave both as they are, because numbered file names or a time budget would be separate features.

Tests should pin down the six-command example with its line numbers, a nested block, an indented block, a count of 1 and an empty body. On the failing side they should cover `repeat` without a count, counts of 0 and 10001, `end` with an argument, a stray `end`, and an unclosed block with its opening line in the message. The bodies of ten and eleven commands under `repeat 10000` fix the bound from both sides. A test that fills `commands` first and then parses an unclosed block should find the vector empty afterwards.

@@ -4,6 +4,11 @@
  * a verb and the rest. The verb's row in kVerbs gives the kind and the argument shape, and
  * parseArguments reads the rest by that shape. Commands gather in a local vector that is handed
  * over only when the whole text has parsed.
+ *
+ * repeat COUNT and end bracket a block of lines. They have no row in kVerbs because they make no
+ * command: RepeatBlocks copies the block's commands within that vector when its end is read, so
+ * the list handed over is flat. A repeat without an end shows only once the text is over, so any
+ * other bad line is reported before it.
  */
 #include "script/ScriptParser.h"
 
@@ -15,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// A block that should run more often than this is taken for a typo.
+constexpr int kMaxRepeatCount = 10000;
+
+// How many commands all the blocks of one script may add together. Nested blocks multiply, so a
+// limit on each count alone would not keep the list small. Commands written out in the script are
+// not counted, so a long script without blocks is never refused.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -80,7 +93,8 @@
 };
 
 // Names match exactly, so Tap is unknown. A verb with a new argument shape also needs a case in
-// parseArguments.
+// parseArguments. repeat and end are left out on purpose: they add no command of their own, and
+// parse hands them to RepeatBlocks before it looks here.
 const Verb kVerbs[] = {
     {"wait", ScriptCommand::Kind::Wait, Verb::Args::Frames},
     {"tap", ScriptCommand::Kind::Tap, Verb::Args::Point},
@@ -137,6 +151,68 @@
     return "internal: unhandled arguments";
 }
 
+// Keeps the open repeat blocks of one script. A block is unrolled as soon as its end is read, so
+// an inner block is already plain commands when the outer one is copied, and whoever plays the
+// list needs no notion of a loop.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Starts a block at the next command; returns "" or what is wrong.
+    std::string open(const std::string& rest, int line) {
+        std::vector<std::string> args = words(rest);
+        unsigned long long n = 0;
+        if (args.size() != 1) return "usage: repeat COUNT";
+        if (!parseWhole(args[0], kMaxRepeatCount, n) || n == 0)
+            return "bad repeat count '" + args[0] + "' (1 to " + std::to_string(kMaxRepeatCount) + ")";
+        Block block;
+        block.count = static_cast<size_t>(n);
+        block.first = commands_.size();
+        block.line = line;
+        blocks_.push_back(block);
+        return "";
+    }
+
+    // Ends the innermost block and appends its copies; returns "" or what is wrong.
+    std::string close(const std::string& rest) {
+        if (!words(rest).empty()) return "'end' takes no arguments";
+        if (blocks_.empty()) return "'end' without 'repeat'";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+
+        // The body is in the list once already, so only the other rounds are added.
+        const size_t body = commands_.size() - block.first;
+        const size_t rounds = block.count - 1;
+        // Divides instead of multiplying, so the test itself cannot overflow.
+        if (rounds > 0 && body > (kMaxRepeatedCommands - added_) / rounds)
+            return "'repeat' on line " + std::to_string(block.line) + " makes the script too long (at most " +
+                   std::to_string(kMaxRepeatedCommands) + " repeated commands)";
+
+        const size_t copies = body * rounds;
+        // i runs past the body on purpose: from there on it reads earlier copies, which are in
+        // the same order. Each copy keeps the line it was written on.
+        for (size_t i = 0; i < copies; ++i) commands_.push_back(commands_[block.first + i]);
+        added_ += copies;
+        return "";
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int unclosedLine() const {
+        return blocks_.empty() ? 0 : blocks_.back().line;
+    }
+
+private:
+    struct Block {
+        size_t count;  // rounds in total, at least 1
+        size_t first;  // index in commands_ of the first command of the body
+        int line;      // where the repeat stands, for messages
+    };
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> blocks_;
+    size_t added_ = 0;  // copies made so far, never above kMaxRepeatedCommands
+};
+
 }  // namespace
 
 bool ScriptParser::parse(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -146,6 +222,14 @@
     // A UTF-8 byte-order mark from an editor is not part of the first command.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     int lineNumber = 0;
+    RepeatBlocks blocks(commands);
+
+    // Takes the line as an argument because an unclosed repeat is reported where it stands, not
+    // where the text ends.
+    auto fail = [&](int at, const std::string& message) {
+        error = "script:" + std::to_string(at) + ": " + message;
+        return false;
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -158,15 +242,11 @@
         // line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        auto fail = [&](const std::string& message) {
-            error = "script:" + std::to_string(lineNumber) + ": " + message;
-            return false;
-        };
         for (char c : line) {
             // Through unsigned char, UTF-8 bytes are 0x80 and up and pass; as signed chars they
             // would compare below 0x20. Comment lines are tested as well.
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return fail("control character in line");
+                return fail(lineNumber, "control character in line");
         }
         std::string content = trim(line);
         // The # test sees only the first character: wait 5 # x is split into three arguments and
@@ -176,19 +256,31 @@
         size_t verbEnd = 0;
         while (verbEnd < content.size() && !isBlank(content[verbEnd])) ++verbEnd;
         std::string verbName = content.substr(0, verbEnd);
+        const std::string rest = content.substr(verbEnd);
+
+        if (verbName == "repeat" || verbName == "end") {
+            const std::string blockProblem =
+                verbName == "repeat" ? blocks.open(rest, lineNumber) : blocks.close(rest);
+            if (!blockProblem.empty()) return fail(lineNumber, blockProblem);
+            continue;
+        }
+
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs) {
             if (verbName == v.name) verb = &v;
         }
-        if (!verb) return fail("unknown command '" + verbName + "'");
+        if (!verb) return fail(lineNumber, "unknown command '" + verbName + "'");
 
         ScriptCommand command;
         command.kind = verb->kind;
         command.line = lineNumber;
-        std::string problem = parseArguments(*verb, content.substr(verbEnd), command);
-        if (!problem.empty()) return fail(problem);
+        std::string problem = parseArguments(*verb, rest, command);
+        if (!problem.empty()) return fail(lineNumber, problem);
         commands.push_back(std::move(command));
     }
+    // Lines count from 1, so 0 can stand for no open block.
+    const int unclosed = blocks.unclosedLine();
+    if (unclosed != 0) return fail(unclosed, "'repeat' has no 'end'");
     out = std::move(commands);
     return true;
 }
